When setting up a build configuration for a format fails, InitialiseForFormat only answers false, and when it succeeds nothing records which format or which source of Epub options was used. Provide optional diagnostics for both, silent by default, so wrong build settings can be traced.

InitialiseForFormat makes two decisions that decide everything after them, and it reports neither. If no format is passed in, it looks one up by running the name through ResolvePreset and then FindFormatByName; when that finds nothing, it returns false. The caller cannot tell a misspelt name from a preset that points to a missing format, or from a format table that holds nothing. The second decision is where the Epub options come from: the data wins, then the project, and with neither the default-constructed options apply. If a caller forgets to pass the data, the configuration gets other options and the call still succeeds.

I want this information in the log, but only for someone who asks for it. A false answer is a documented result of this method, so wxLogError or wxLogWarning could show a message to the user for something the caller may handle itself. wxLogTrace with its own mask fits better, because it writes nothing until the mask is enabled. The failure message gives the name, the resolved name and the number of formats in the table. The success message gives the configuration name, the format id and the source of the Epub options. I set the source text in the same branches that copy the options, so the message cannot drift away from the choice it describes.

Take the name "Epub 9" with a null format, assuming no preset or format has that name. Today the call returns false and leaves no trace. With the mask enabled it still returns false, but the log says that there is no export format for "Epub 9", looked up as "Epub 9", with the table's count. A count of 0 would point to an unfilled table instead of a bad name. Now take the name "Draft" with a passed format whose id is "html", and neither data nor project. The log then says that "Draft" is set up for format "html" with Epub options from defaults, which exposes the forgotten argument.

The failure message has to come before the return and must not touch the configuration, because a failed call leaves it as it was. Calling ResolvePreset again on that path is safe, since it is a const lookup, and it costs something only when the call fails. A test can enable the mask, capture the log, and check the failure message as well as the three source words: data, project and defaults. It should also check that data is named when both data and project are given, and that nothing is logged while the mask is off.

@@ -8,6 +8,10 @@
 
 #include <wx/filename.h>
 #include <wx/intl.h>
+#include <wx/log.h>
+
+// Trace mask for the choices InitialiseForFormat makes; silent until wxLog::AddTraceMask enables it.
+static const char* const kTraceMask = "qbbuildconfiguration";
 
 // Settles the format first, then layers the settings: Epub options and styles shared by every
 // format, blocks keyed on the enabled outputs, and last the adjustments for three preset names.
@@ -23,8 +27,11 @@
         format = formats.FindFormatByName(formats.ResolvePreset(name));
     // This test has to stay ahead of the first setter, since a failed call must leave the
     // configuration as it was.
-    if (!format)
+    if (!format) {
+        wxLogTrace(kTraceMask, "No export format for \"%s\" (looked up as \"%s\", %u formats in the table)",
+                   name, formats.ResolvePreset(name), static_cast<unsigned>(formats.GetCount()));
         return false;
+    }
 
     // The import settings and cover designs that would give other styles and a cover name are not
     // part of the project record yet: the book's usual styles and no cover stand in.
@@ -34,10 +41,16 @@
     const wxString coverName = "(none)";
     // With neither data nor a project, these default-constructed options are what gets applied.
     ebEpubOptions epubOptions;
-    if (data)
+    const char* epubSource = "defaults";
+    if (data) {
         epubOptions = data->m_epubOptions;
-    else if (project)
+        epubSource = "data";
+    } else if (project) {
         epubOptions = project->GetProjectData().m_epubOptions;
+        epubSource = "project";
+    }
+    wxLogTrace(kTraceMask, "Configuration \"%s\" is set up for format \"%s\" with Epub options from %s",
+               name, format->GetId(), epubSource);
 
     SetName(name);
     SetDescription(wxString::Format(_("Configuration for building %s files"), name));
